The disk tests mostly follow names one way, from a DOS path to the host file. Where names fold onto one another, where folders come and go beside an alias, and where the current directory is very deep, nothing checks that `dosPathOf` gives back the path the listing shows. I would like those situations covered, along with folders of mixed names, a drive mounted on a subfolder, and files that do not exist yet. The tests for DOS forms should also stop living in a second, reopened namespace. Program behaviour must not change.

`dosPathOf` is the inverse of `hostPath`: it takes a host path and gives the DOS path under which the service shows it. The header promises that every component appears the way a listing of its directory names it, that a directory ends in a backslash, and that a last component which does not exist yet is shown under the name it will have once made. Those are three separate promises, and each of them can break without `hostPath` noticing.

The tests lean heavily on the other direction. In the loop over `c.Listed`, each shown name is resolved with `hostPath` and read back, but the host name is never turned into the shown name. In the loop over `steps`, `hostPath(proposed)` must lead to `mnt/projects-b/DEFAULT.CNX` after each change, yet nothing asks whether that host path still yields `proposed`. The deep current directory test checks `hostPath("\\" + dos)` and stops there.

The weakness is therefore in coverage, not in a known fault. A wrong answer from `dosPathOf` in any of these places would hand the user a DOS path that leads to another file or to none, and these tests would still pass. Paths of this kind are probably what ends up in project files, so such a mistake would outlive the run that made it.

The most useful thing to pin down is the header's own sentence about agreement with the listing. I want a fixture helper, `expectDosFormsAsListed`, which takes a folder, lists it with `findFiles`, puts every host name in it through `dosPathOf`, and compares the two sets of full paths. It also sends each result back through `hostPath` and expects the original host path. A test can then call it on any folder whose entries are all listable and whose aliases are distinct.

The alternative is to write out more expected strings by hand. I keep some of those, because a helper that only compares two functions with each other would pass if both went wrong in the same way. But literal strings alone say nothing about agreement with the listing, and the hash part of an alias is tedious to state for every name. The two kinds of check complement each other.

The helper has a few details to get right. The listing of any directory but the root begins with "." and "..", which are not host names returned by `names`, so they are skipped. `dosPathOf` ends a directory in a backslash while `Entry` carries a `Directory` flag, so the helper adds the backslash to listed directories before comparing. Both vectors are sorted, since host names in byte order and shown names in sorted order do not line up. The empty relative path stands for the drive's root and must not produce a doubled slash.

In the folding test one further expectation per shown name is enough. For the host file `box2.cnx` beside `Box2.cnx` in `case0`, the present lines resolve `\CASE0\BO~OJ8I6.CNX` to the file but never ask the reverse. With the new expectation, `dosPathOf` on that host path must give `C:\CASE0\BO~OJ8I6.CNX`, and on `Box2.cnx` it must give `C:\CASE0\BOX2.CNX`. An implementation that simply capitalises any valid short name would fail on the first of these.

In the loop over the steps, the file `DEFAULT.CNX` has not been saved yet, so asking for its DOS path also exercises a missing last component under an aliased folder. The answer must stay `C:\MNT\PR~YLEGN\DEFAULT.CNX` at each step. Calling the helper on `mnt` at the same point covers the neighbouring folders as well, including one whose name differs from `projects-b` only in case.

For the deep directory I add two checks beside the existing `hostPath` one. The folder itself must come out as `C:\` followed by `dos` and a closing backslash, and a relative `new.cnx` must come out as the same path with `NEW.CNX` at its end. The second shows that a relative host path starts from a current directory several levels down, with an alias somewhere in the middle, and that nothing gets cut off.

A folder of mixed names deserves a test of its own. It holds a name without an extension, a mixed-case short name, a name with two dots, a long name, a dot file and a name with bytes outside ASCII, plus two subfolders. `Long File Name.cnx` is expected as `LO~ES2QL.CNX`, the value the header documents, and the names without a documented alias are expected under `aliasOf`. The folder's own name is long too, so the alias of a parent component is checked along the way.

The same test then mounts the drive on that folder, with `sub` as the current directory. Now `box` must be `C:\BOX` whether it is given as an absolute host path or as `../box`, and the temporary directory above the drive must raise 76. The only refusal of an outside path today is for `/`, which says little about a drive whose root is itself a subfolder.

Files not yet made are the subtlest promise, because the right answer depends on what is already there. I make a series of names in one folder and ask for the DOS form before and after each is created. With only `sheet.cnx` present, `Sheet.cnx` must be foreseen as `C:\NEW\SHEET.CNX`, since it comes first in byte order and takes the capitals. Then `sHEET.CNX` must be foreseen under its alias, because `Sheet.cnx` still precedes it. An implementation that ignored the neighbours of a missing file would answer `C:\NEW\SHEET.CNX` there and be caught. After each creation the helper also confirms that names which lost the capitals now answer to their aliases.

I deliberately leave out one situation: two entries that share an alias. The header says such an alias is refused when typed, but it does not spell out what `dosPathOf` should do with one of them, and a test should not invent a rule. The helper would not suit such a folder either, since the way back through `hostPath` is refused there. The mixed folders use names whose aliases are expected to differ; with five hash characters an accidental match is very unlikely.

Finally, the existing test of DOS forms sits after the file closes both namespaces and immediately reopens them. That serves no purpose, and it hides the subject from anyone scanning the section comments. I replace the closing and reopening with an ordinary section heading, so the old test and the two new ones share the namespace of the rest. No include is needed, as the standard headers for vectors, strings and sorting are probably all in place already, and no program code is touched.

@@ -52,6 +52,25 @@
     ReplacementFile file(dosPath);
     file.write(bytes);
     file.commit();
+  }
+
+  // Every host name of a folder, put in DOS form, is what the folder's
+  // listing shows, and that form leads back to the same entry. For folders
+  // whose entries are all listed, each under a name of its own.
+  void expectDosFormsAsListed(const std::string& relative) const {
+    const std::string folder = dosPathOf(at(relative));
+    std::vector<std::string> listed, formed;
+    for (const Entry& e : findFiles(folder + "*.*"))
+      if (e.Name != "." && e.Name != "..")
+        listed.push_back(folder + e.Name + (e.Directory ? "\\" : ""));
+    for (const std::string& name : names(relative)) {
+      const std::string host = at(relative.empty() ? name : relative + "/" + name);
+      formed.push_back(dosPathOf(host));
+      EXPECT_EQ(hostPath(formed.back()), host) << formed.back();
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(formed.begin(), formed.end());
+    EXPECT_EQ(formed, listed) << folder;
   }
 
   const std::string Root = at();
@@ -134,6 +153,7 @@
     EXPECT_EQ(listed, expected) << dir;
     for (const auto& [shown, host] : c.Listed) {
       EXPECT_EQ(hostPath(dos + shown), at(dir + "/" + host)) << shown;
+      EXPECT_EQ(dosPathOf(at(dir + "/" + host)), "C:" + dos + shown) << host;
       EXPECT_EQ(read(dos + shown), host) << shown;
     }
 
@@ -248,6 +268,8 @@
     step.Change();
     EXPECT_EQ(currentDirectory(), "MNT\\PR~YLEGN") << step.What;
     EXPECT_EQ(hostPath(proposed), at("mnt/projects-b/DEFAULT.CNX")) << step.What;
+    EXPECT_EQ(dosPathOf(at("mnt/projects-b/DEFAULT.CNX")), proposed) << step.What;
+    expectDosFormsAsListed("mnt");
     EXPECT_NE(listing().find(" PR~YLEGN "), std::string::npos) << step.What;
   }
   save(proposed, "saved");
@@ -458,6 +480,8 @@
   EXPECT_EQ(currentDirectory(), dos);
   EXPECT_EQ(currentDirectory(3), dos);
   EXPECT_EQ(hostPath("\\" + dos), at(host));
+  EXPECT_EQ(dosPathOf(at(host)), "C:\\" + dos + "\\");
+  EXPECT_EQ(dosPathOf("new.cnx"), "C:\\" + dos + "\\NEW.CNX");
   EXPECT_EQ(errorNumberOf([] { currentDirectory(1); }), 71);
   EXPECT_EQ(errorNumberOf([] { currentDirectory(4); }), 71);
   EXPECT_EQ(currentDriveLetter(), 'C');
@@ -979,11 +1003,7 @@
   for (const Case& c : cases) EXPECT_EQ(errorNumberFor(c.Errno, c.Directory), c.Error) << c.Errno;
 }
 
-}  // namespace
-}  // namespace platform::disk
-
-namespace platform::disk {
-namespace {
+// ---- host paths in DOS form ----
 
 // Host paths in DOS form: each component as the listing of its directory
 // shows it, and that form reaching the same entry again.
@@ -1019,6 +1039,67 @@
   EXPECT_EQ(errorNumberOf([] { dosPathOf("missing/box.cnx"); }), 76);
   // Outside the drive: no DOS path leads there.
   EXPECT_EQ(errorNumberOf([] { dosPathOf("/"); }), 76);
+
+  for (const char* folder : {"", "casse", "casse/Long Folder"}) expectDosFormsAsListed(folder);
+}
+
+// Names of many sorts in one folder, seen from a drive above it and from a
+// drive that is the folder itself.
+TEST_F(DiskTest, DosFormsOfMixedNames) {
+  struct Case {
+    std::string Host, Shown;
+  };
+  const Case cases[] = {
+      {"box", "BOX"},
+      {"Data.Cnx", "DATA.CNX"},
+      {"a.b.c", aliasOf("a.b.c")},
+      {"Long File Name.cnx", "LO~ES2QL.CNX"},
+      {".profile", aliasOf(".profile")},
+      {"perch\xC3\xA9.cnx", aliasOf("perch\xC3\xA9.cnx")},
+  };
+  const std::string dir = "Mixed Names";
+  makeDir(dir);
+  makeDir(dir + "/sub");
+  makeDir(dir + "/Another Long Folder");
+  for (const Case& c : cases) makeFile(dir + "/" + c.Host);
+
+  const std::string dos = "C:\\" + aliasOf(dir) + "\\";
+  for (const Case& c : cases) EXPECT_EQ(dosPathOf(at(dir + "/" + c.Host)), dos + c.Shown) << c.Host;
+  EXPECT_EQ(dosPathOf(at(dir + "/sub")), dos + "SUB\\");
+  expectDosFormsAsListed(dir);
+
+  mount(at(dir), at(dir + "/sub"));
+  EXPECT_EQ(dosPathOf(at(dir + "/box")), "C:\\BOX");
+  EXPECT_EQ(dosPathOf("../box"), "C:\\BOX");
+  expectDosFormsAsListed(dir);
+  EXPECT_EQ(errorNumberOf([&] { dosPathOf(Root); }), 76);  // above the drive
+}
+
+// A file not made yet is put in the form it has once it is made, also where
+// it takes the capitals from a file that showed in them until then.
+TEST_F(DiskTest, TheDosFormOfANewFileIsTheOneItGets) {
+  makeDir("new");
+  mount(Root, at("new"));
+  struct Case {
+    std::string Host, Shown;
+  };
+  const Case cases[] = {
+      {"sheet.cnx", "SHEET.CNX"},
+      {"Sheet.cnx", "SHEET.CNX"},           // before sheet.cnx in byte order
+      {"sHEET.CNX", aliasOf("sHEET.CNX")},  // after Sheet.cnx
+      {"SHEET.CNX", "SHEET.CNX"},           // before them all
+      {"Long Sheet.cnx", aliasOf("Long Sheet.cnx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Host);
+    const std::string foreseen = dosPathOf(c.Host);
+    EXPECT_EQ(foreseen, "C:\\NEW\\" + c.Shown);
+    EXPECT_FALSE(exists("new/" + c.Host));  // nothing made by asking
+    makeFile("new/" + c.Host);
+    EXPECT_EQ(dosPathOf(c.Host), foreseen);
+    EXPECT_EQ(hostPath(foreseen), at("new/" + c.Host));
+    expectDosFormsAsListed("new");
+  }
 }
 
 }  // namespace
